A shrink result carries the path it took, meaning the candidates that replaced the input, in order, but the shrinking tests never look at it. A path that is empty, out of step with the step count or ending somewhere other than the result would go unnoticed, and so would an entry that no longer fails.

Please have the tests check the path for the closed-form and greedy cases, for the failure that needs a large load, and for a shrinking that is stopped early. Please also cover shrinkings that have nowhere to go, where no step should be reported.

`ShrinkResult` has a `steps` count and a `path`, and `stress/shrink.h` describes them as two views of the same thing: `steps` counts the candidates that replaced the input, and `path` holds those candidates in the order they replaced it. Whoever reads a shrinking would use the path to see how a large input came down to a small one, so a wrong path misleads even when the final input is right.

The tests today look at the end of the shrinking and at its counters. The table-driven test checks that `result.input` still fails, that `attempts` matches the number of predicate calls and that `steps` is above 0. The large-load test checks the final load and prices. The interrupted test checks one call and the final text. An implementation that counted a step without recording it, or recorded a candidate it then rejected, would pass all of that.

The header's wording gives the properties I can safely demand. The path has exactly `steps` entries. Each entry is valid and still shows the failure, because only a candidate that keeps the failure may replace the input. Each entry differs from the one before it, starting from the input that was found, since a step that replaces an input with itself is no step. The last entry is the result. I put these in one helper, `expectPathLeadsToResult`, because the table-driven test and the large-load test need the same walk over different predicates. It takes the predicate as a plain function pointer, which is what `Row` already stores and what `wrappedComparisonFails` converts to.

I considered also requiring each entry to be smaller than the one before, and I decide against it. The header says a load between 10000 and 90000 leaves that band first, and such a load may move up to the large loads, so a general rule that `n` never grows would contradict the design. Requiring only a difference catches a repeated entry without fixing an order that the shrinking does not promise. The helper also leaves it to the callers to say whether the input found fails, since its subject is what comes after that input.

The helper needs no special case for an empty path. It starts with `last` set to the input found and moves it along the entries, so with no entries the final comparison says that the result must be the input itself. A mismatch in size is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, so the walk still runs and names the entry that is wrong.

The interrupted test is where the path can be pinned exactly. Starting from 99951 999 80, the predicate is called once and the result is 99951 499 40. Under the present lines, a shrinking that returned that input with an empty path and `steps` at 0 would pass. With the new checks `steps` must be 1 and the path must hold exactly one entry, 99951 499 40. There I use `ASSERT_EQ` on the size, because the next check reads `front()`.

The opposite end also deserves a case: a shrinking that makes no step. If the predicate accepts only 51 25 2, every other candidate is rejected, so the result must be 51 25 2 with `steps` at 0 and an empty path, while `attempts` is above 0 because candidates were tried. The second input is 1 2 1, the smallest valid one, with a predicate that accepts everything. The limits are 1 <= n and 1 <= T < B, so nothing lies below it, and a step reported there could only be a step to the same input. I make no claim about `attempts` in that second case, since it adds nothing to what the test is about.

The existing checks all stay as they are, and the new ones run after the shrinking has returned, so they do not disturb the counting of calls in the table-driven test. The comparison of `path.size()` with `steps` mixes a `std::size_t` and an `int`, so I cast the count to avoid a sign warning. No new include is needed, because `isValid`, `describe` and `operator==` for `StressInput` all come with the shrinking header.

@@ -72,6 +72,21 @@
         }
     }
     return {0, 0, 0};
+}
+
+// The path holds the steps in order: each one valid, still failing and different from the one
+// before, and the last one the result; without a step the result is the input found.
+void expectPathLeadsToResult(const StressInput& found, const ShrinkResult& result,
+                             bool (*fails)(const StressInput&), const char* name) {
+    EXPECT_EQ(result.path.size(), static_cast<std::size_t>(result.steps)) << name;
+    StressInput last = found;
+    for (const StressInput& step : result.path) {
+        EXPECT_TRUE(isValid(step)) << name << ": " << describe(step);
+        EXPECT_TRUE(fails(step)) << name << ": " << describe(step);
+        EXPECT_FALSE(step == last) << name << ": " << describe(step) << " twice in a row";
+        last = step;
+    }
+    EXPECT_EQ(describe(result.input), describe(last)) << name;
 }
 
 TEST(Shrink, KeepsTheFailureTriesOnlyValidInputsAndEndsWhereNoStepFails) {
@@ -109,6 +124,7 @@
         EXPECT_TRUE(row.fails(result.input)) << row.name;
         EXPECT_EQ(result.attempts, calls.load()) << row.name;
         EXPECT_GT(result.steps, 0) << row.name;
+        expectPathLeadsToResult(row.found, result, row.fails, row.name);
         for (const StressInput& smaller : smallerLoads(result.input))
             EXPECT_FALSE(row.fails(smaller)) << row.name << ": " << describe(smaller);
         for (const StressInput& smaller : smallerPrices(result.input))
@@ -135,6 +151,8 @@
     EXPECT_EQ(inBand.load(), 0);
     EXPECT_GE(result.input.n, 90000);
     EXPECT_TRUE(wrappedComparisonFails(result.input));
+    expectPathLeadsToResult({99999, 1000, 999}, result, wrappedComparisonFails,
+                            "wrapped comparison");
     // The least T that wraps at that load, and the least B above it.
     const long long leastT = ((1LL << 31) + 50LL * result.input.n - 1) / (50LL * result.input.n);
     EXPECT_EQ(result.input.t, leastT) << describe(result.input);
@@ -202,6 +220,29 @@
     EXPECT_EQ(calls, 1);
     // The one input tried, the middle of the search over T, is kept: the best so far.
     EXPECT_EQ(describe(result.input), "99951 499 40");
+    // The path shows that one step and no other.
+    EXPECT_EQ(result.steps, 1);
+    ASSERT_EQ(result.path.size(), 1u);
+    EXPECT_EQ(describe(result.path.front()), "99951 499 40");
+}
+
+TEST(Shrink, WithNowhereToGoKeepsTheInputAndReportsNoStep) {
+    // Only the input found fails, so every candidate is tried in vain.
+    const StressInput found{51, 25, 2};
+    const ShrinkResult alone = shrink(
+        found, [&](const StressInput& input) { return input == found; }, 4);
+    EXPECT_EQ(describe(alone.input), "51 25 2");
+    EXPECT_GT(alone.attempts, 0);
+    EXPECT_EQ(alone.steps, 0);
+    EXPECT_TRUE(alone.path.empty());
+    EXPECT_FALSE(alone.interrupted);
+
+    // The smallest valid input has nothing below it, even when every input fails.
+    const ShrinkResult smallest = shrink(
+        {1, 2, 1}, [](const StressInput&) { return true; }, 4);
+    EXPECT_EQ(describe(smallest.input), "1 2 1");
+    EXPECT_EQ(smallest.steps, 0);
+    EXPECT_TRUE(smallest.path.empty());
 }
 
 }  // namespace
